The verdict cases for a worker's end check only part of the manifest entry. No case covers a damaged show that still converts, so its problem count and output files go unchecked, and the problem count is not compared in any case. The output check accepts one fixed file for a clean show and nothing for any other. Please cover damaged shows, also when other printing surrounds the report, and clean shows with several files in order. Also check in every verdict case that the path, size, digest and time set by the caller survive the verdict, since the manifest relies on them.

The verdict table pairs a `WorkerOutcome` with the status, error and slide count that `JudgeWorker` should put in a `ManifestEntry`. After each call, the loop compares those values and then looks at `outputs`. The problem count of the entry is never compared, although the report for the clean show carries `"problems":0` right next to its slide count. A verdict that dropped or mixed up that number would pass.

The larger gap comes from how outputs are checked. The loop branches on `c.status == ShowStatus::kOk`: a clean show must have exactly `sub/show/slide-1.png`, and every other status must have an empty list. That rule is wrong for `kProblems`, which means that the show was converted although its load recorded problems. Such a show has files, so the loop cannot describe it correctly at present.

A concrete input makes this clear. Take a worker that exits with 0 and reports status `problems`, 7 slides, 17 problems, the outputs `slide-1.png` and `info.json`, and the error `17 problems`. The right entry holds `sub/show/slide-1.png` and `sub/show/info.json`. Under the present branch, this case lands in the `else` part, where `EXPECT_TRUE(entry.outputs.empty())` fails on a correct verdict. With the expectation stored in the row, the same entry is compared with 7, 17 and those two paths, and it should pass.

Clean shows have a similar limit. A report with status `ok`, 2 slides and the outputs `slide-1.png`, `slide-2.png` and `info.json` should give three joined paths in that order. The present loop compares any `kOk` entry with a vector that holds one path, so this valid case would fail too. It is worth having, because a list of one element cannot reveal a wrong order or a join that handles only the first name.

I therefore make the expected problem count and the expected outputs members of `Case`, and the loop compares them directly. The alternative is to widen the condition to cover `kProblems`, but then the expected files would still be chosen by status, and two `kOk` rows with different files could not coexist. Separate tests for damaged shows would repeat the call and the comparisons that the table already shares. One comparison against `c.outputs` is also easier to read than a branch.

The two new members come last and have default initializers, 0 and an empty vector. Rows for workers that failed, crashed or timed out can then stay as they are, and they still demand an empty list. That keeps the old check at full strength: comparing with an empty vector rejects the leftover `stale` element just as `empty()` does. The existing clean row has to name its path explicitly now, because the default would expect no files. The comment above the table should say what an omitted value means, so that nobody reads it as an unchecked one.

For the damaged show I write the JSON by hand, like the `ok` and `failed` strings, and do not build it with `WorkerReportLine`. A literal also fixes the key names that the reader has to accept, whereas a generated line could hide a mistake made on both sides. The error text in the report is `17 problems`, and I expect the entry to carry it unchanged. That the error is also copied for a converted show is probably so, given that the failed case takes its error from the report; it should be confirmed by running the test.

I judge the damaged report twice. The first time it has a plain trailing newline. The second time `progress noise` comes before it and a blank line follows. `ParseWorkerReport` promises to take the last non-empty line, and what I want to pin here is that the verdict respects this too: a converted show must not become `kCrashed` because a worker printed something else. Both rows expect identical values, so a difference between them would point straight at how the report is found. I use exit status 0 in both, since the worker did produce its files, which is probably what a real worker does.

The other half of the work concerns the fields that the verdict must leave alone. The declaration of `JudgeWorker` says that the path, size, digest and time belong to the caller. At present the loop starts from a default `ManifestEntry` and never looks at these fields afterwards, so a verdict that cleared the entry before filling it would go unnoticed. In a batch that would probably produce manifest lines without a path or digest.

To catch this, I fill one entry, `fromCaller`, before the loop and start each case from a copy of it. The values differ from the defaults: a path, a size of 5120, a short digest text and 0.25 seconds. Resetting any of them would show as a mismatch. The time is the most tempting one to overwrite, because `WorkerOutcome` has its own `elapsed`, which defaults to zero. A verdict that copied it would turn 0.25 into 0 and fail the comparison. The value 0.25 is exactly representable as a double, and it is only copied, so plain `EXPECT_EQ` is safe.

These comparisons belong inside the loop and not in a single separate test. A verdict on a timeout probably takes a different path through the function from a verdict on a readable report, and each way of ending could damage the caller's fields on its own. The stale output is still set on each copy after it is made, so the check that the list is replaced keeps working. Each message carries `c.name`, so a failure names its row.

The comments need care as well. The opening one speaks of a fresh entry, which is no longer accurate once the caller's fields are set beforehand, and it should mention the counts. The comment on outputs says that the other cases end with an empty list; that has to give way to the rule that the row decides. I leave out a worker that is killed after it has printed a report, because what should happen to its files is a separate question.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks how a worker's report line is written and parsed, and how the way a worker ended, its
-// output and the batch's limits become the status, error and outputs of a manifest entry. Two
-// builders make outcomes by hand, so no process is started. The verdict cases run through one
-// table, each judged into a fresh entry.
+// output and the batch's limits become the status, counts, outputs and error of a manifest entry.
+// Two builders make outcomes by hand, so no process is started. The verdict cases run through one
+// table, each judged into an entry of its own that already holds the fields its caller fills.
 WorkerOutcome Exited(int code, std::string out, std::string err = {}) {
   WorkerOutcome o;
   o.kind = WorkerOutcome::Kind::kExited;
@@ -60,18 +60,49 @@
   // and "256 MiB".
   const WorkerLimits limits{2.5, 256ull << 20};
   const std::string ok = R"({"status":"ok","slides":3,"problems":0,"outputs":["slide-1.png"]})";
+  const std::string several =
+      R"({"status":"ok","slides":2,"problems":0,)"
+      R"("outputs":["slide-1.png","slide-2.png","info.json"]})";
+  // A damaged show is still converted, so its report has files as well as problems.
+  const std::string damaged =
+      R"({"status":"problems","slides":7,"problems":17,)"
+      R"("outputs":["slide-1.png","info.json"],"error":"17 problems"})";
   const std::string failed = R"({"status":"failed","error":"not a show file"})";
   // The expected error is compared whole. With no error in the report, the last line of stderr is
   // used, so "noise" is left out. Exit status 0 without a readable report still counts as crashed.
-  // Signal numbers and names are those Linux gives.
+  // Signal numbers and names are those Linux gives. A row that leaves out problems and outputs
+  // expects a count of 0 and an empty list.
   struct Case {
     const char* name;
     WorkerOutcome outcome;
     ShowStatus status;
     std::string error;
     int32_t slides;
+    int32_t problems = 0;
+    std::vector<std::string> outputs = {};
   } cases[] = {
-      {"ok", Exited(0, ok + "\n"), ShowStatus::kOk, "", 3},
+      {"ok", Exited(0, ok + "\n"), ShowStatus::kOk, "", 3, 0, {"sub/show/slide-1.png"}},
+      {"ok with several outputs",
+       Exited(0, several + "\n"),
+       ShowStatus::kOk,
+       "",
+       2,
+       0,
+       {"sub/show/slide-1.png", "sub/show/slide-2.png", "sub/show/info.json"}},
+      {"problems",
+       Exited(0, damaged + "\n"),
+       ShowStatus::kProblems,
+       "17 problems",
+       7,
+       17,
+       {"sub/show/slide-1.png", "sub/show/info.json"}},
+      {"problems, after other output",
+       Exited(0, "progress noise\n" + damaged + "\n\n"),
+       ShowStatus::kProblems,
+       "17 problems",
+       7,
+       17,
+       {"sub/show/slide-1.png", "sub/show/info.json"}},
       {"failed by its report", Exited(1, failed, "qsx: x: not a show file\n"), ShowStatus::kFailed,
        "not a show file", 0},
       {"failed, the error from stderr",
@@ -95,21 +126,28 @@
       {"fork failed", Ended(WorkerOutcome::Kind::kCannotStart), ShowStatus::kFailed,
        "cannot start the worker: Resource temporarily unavailable", 0},
   };
+  // The path, size, digest and time are the caller's, and no verdict may change them.
+  ManifestEntry fromCaller;
+  fromCaller.path = "archive/sub/show.qsx";
+  fromCaller.size = 5120;
+  fromCaller.sha256 = "9f2c";
+  fromCaller.seconds = 0.25;
   for (const Case& c : cases) {
-    ManifestEntry entry;
+    ManifestEntry entry = fromCaller;
     // A leftover output shows that judging replaces the list and does not add to it.
     entry.outputs = {"stale"};
     JudgeWorker(c.outcome, limits, "sub/show", &entry);
     EXPECT_EQ(entry.status, c.status) << c.name;
     EXPECT_EQ(entry.error, c.error) << c.name;
     EXPECT_EQ(entry.slides, c.slides) << c.name;
+    EXPECT_EQ(entry.problems, c.problems) << c.name;
     // Workers report bare file names; the entry holds them below the show's folder, so slide-1.png
-    // becomes sub/show/slide-1.png. In the other cases here the list ends up empty.
-    if (c.status == ShowStatus::kOk) {
-      EXPECT_EQ(entry.outputs, std::vector<std::string>{"sub/show/slide-1.png"}) << c.name;
-    } else {
-      EXPECT_TRUE(entry.outputs.empty()) << c.name;
-    }
+    // becomes sub/show/slide-1.png. The order is that of the report.
+    EXPECT_EQ(entry.outputs, c.outputs) << c.name;
+    EXPECT_EQ(entry.path, fromCaller.path) << c.name;
+    EXPECT_EQ(entry.size, fromCaller.size) << c.name;
+    EXPECT_EQ(entry.sha256, fromCaller.sha256) << c.name;
+    EXPECT_EQ(entry.seconds, fromCaller.seconds) << c.name;
   }
 }
 
